When one of the PDF save tests fails, its output rarely says why. A target that cannot be opened looks the same as an empty one, the "%PDF" check reports only true or false, and a leftover scratch file is hard to identify. A fixture that fails to write its starting text goes unnoticed, and so does a stopped save whose painter never started. Please make failures state the system's reason, what the target and the folder hold, and which way the save ended. The existing checks must stay as strict as they are.

These tests guard a promise about files on disk, so a failure matters most for what it says about the disk. Today it says little. `contents` opens the path and, if that fails, returns an empty `QByteArray`. That value matches none of the expected texts, so the test does fail, but a missing file, a locked file and an empty file all produce the same output.

The "%PDF" check of the first test shows this well. Suppose a save removed the target and never put the new file in place. `contents(target)` gives an empty array, `startsWith("%PDF")` is false, and googletest reports that an expression expected to be true was false. If the save instead left the old text in place, the report is identical. Those are two very different faults in the saving code, and this check alone does not tell them apart.

I want `contents` itself to record a failure when the open fails, with the path and `errorString()`. `ADD_FAILURE` suits this because it is non-fatal and works in a function that returns a value, so the function can still hand back the empty array and the later checks still run. This is safe for correct behaviour: the fixture creates the target before each test, and the tests read it only at moments when it must exist, either with the old text or with the finished PDF.

For content that can be read but is wrong, I add a short description giving the size and the first 8 bytes. Eight bytes are enough to tell the two expected contents apart, since a PDF header such as `%PDF-1.4` fits exactly and the old text shows as `the earl`. With the old text still in place after a successful save, the present output is a bare false, while the new message says the target holds 16 bytes, starting "the earl". With the target gone, the output has the reason for the failed open, followed by 0 bytes. Printing the whole file would bury the message in binary data.

The folder check has a similar problem. It compares two `QStringList` values, and googletest probably prints Qt strings as their elements and not as readable names, depending on the versions in use. I keep the comparison as it is and stream the number of files and their names after it. If a scratch file called `Month.tmp` stayed behind, the message would read 2 files: Month.pdf, Month.tmp. The count also keeps the message clear when the folder is empty, where a joined list alone would show nothing.

`SetUp` has a real hole as well as thin messages. It checks that the folder is valid and that the file opens, but it ignores the result of `write`. `QFile` buffers, so even a full byte count from `write` does not prove that the text reached the disk; a full disk could first show up when the buffer is flushed. The test would then blame the save for damaging a file that was never written properly. I compare the written count with the text's size, then check `flush()`, and give `errorString()` in each of these assertions. They stay fatal, because a test without its starting text has nothing to prove.

The callbacks that stop half way have a quieter weakness. One returns false and the other throws, whatever the painter did. If `QPainter` could not start on the printer, nothing would be painted, the old file would naturally survive, and the test could pass without ever having a half-written PDF to clean up. Checking `painter.isActive()` after the `drawText` call closes that. I add the same check to the successful save, where an inactive painter would otherwise appear only indirectly, through `painter.end()` returning false.

The second test makes the same pair of checks after each kind of stopped save: the target keeps its text and is the only file. I move that pair into one fixture method that takes a phrase for how the save ended. The cost is that googletest reports the line inside the method and not the line in the test, so the phrase has to identify the half that failed, and it is part of both messages. Both comparisons inside the method are the same equality checks as before.

I considered replacing the comparisons with custom predicates that return `AssertionResult`. That would also give readable messages, but it would hide the expected values behind new names and make it harder to see that no check was loosened. Streaming extra text onto `EXPECT_EQ` leaves the conditions visible and adds output only on failure. I also leave the assertion on `MessageBox::shown().size()` alone, since the count it prints already explains itself.

The only additional header needed is `<string>`, for the descriptions. Nothing in the saving code has to change, and the `PaintPages` callbacks still return a `bool` as `pdf::save` requires. The new checks ask for nothing beyond what the tests already rely on: an existing target that can be opened, a fixture text that is really written, and a printer that the callback can paint on.

@@ -11,16 +11,28 @@
 #include <QTemporaryDir>
 
 #include <stdexcept>
+#include <string>
 
 using namespace kestrun;
 
 namespace {
 
-// Reads a whole file. One that cannot be opened gives an empty array, which matches none of the
-// expected contents.
+// Reads a whole file. One that cannot be opened fails the test with the reason and gives an empty
+// array, which matches none of the expected contents.
 QByteArray contents(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << qPrintable(path) << ": " << qPrintable(f.errorString());
+        return QByteArray();
+    }
+    return f.readAll();
+}
+
+// The size and the first bytes of a file's contents, for failure messages. Eight bytes tell a PDF
+// header from the earlier text.
+std::string summary(const QByteArray& bytes) {
+    return std::to_string(bytes.size()) + " bytes, starting \"" + bytes.left(8).toStdString() +
+           "\"";
 }
 
 class PdfSave : public ::testing::Test {
@@ -28,12 +40,32 @@
     // Each test starts with target holding known text, so a test can tell whether a save replaced
     // it or left it alone.
     void SetUp() override {
-        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
         QFile f(target);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("the earlier copy");
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(f.errorString());
+        const QByteArray earlier("the earlier copy");
+        ASSERT_EQ(f.write(earlier), earlier.size()) << qPrintable(f.errorString());
+        // The write is buffered, so a full disk may only show here.
+        ASSERT_TRUE(f.flush()) << qPrintable(f.errorString());
     }
     QStringList files() const { return QDir(dir.path()).entryList(QDir::Files); }
+
+    // The number of files in the folder and their names, for failure messages.
+    std::string fileNames() const {
+        const QStringList found = files();
+        return std::to_string(found.size()) + " files: " +
+               found.join(QStringLiteral(", ")).toStdString();
+    }
+
+    // Checks that target still holds the text from SetUp and is the only file in the folder.
+    // ending says how the save ended, so a failure shows which save it belongs to.
+    void expectOnlyEarlierCopy(const char* ending) const {
+        const QByteArray found = contents(target);
+        EXPECT_EQ(found, QByteArray("the earlier copy"))
+            << ending << ": target holds " << summary(found);
+        EXPECT_EQ(files(), QStringList{QStringLiteral("Month.pdf")})
+            << ending << ": the folder holds " << fileNames();
+    }
 
     QTemporaryDir dir;
     // Members are initialised in declaration order, so dir already exists when filePath is called
@@ -53,13 +85,17 @@
         writtenTo = p->outputFileName();
         QPainter painter(p);
         painter.drawText(100, 100, QStringLiteral("March"));
+        EXPECT_TRUE(painter.isActive()) << "cannot paint on " << qPrintable(writtenTo);
         whileWriting = contents(target);
         return painter.end();
     }));
     EXPECT_NE(writtenTo, target);
-    EXPECT_EQ(whileWriting, QByteArray("the earlier copy"));
-    EXPECT_TRUE(contents(target).startsWith("%PDF"));
-    EXPECT_EQ(files(), QStringList{QStringLiteral("Month.pdf")});
+    EXPECT_EQ(whileWriting, QByteArray("the earlier copy"))
+        << "during the save target held " << summary(whileWriting);
+    const QByteArray saved = contents(target);
+    EXPECT_TRUE(saved.startsWith("%PDF")) << "after the save target holds " << summary(saved);
+    EXPECT_EQ(files(), QStringList{QStringLiteral("Month.pdf")})
+        << "after the save the folder holds " << fileNames();
 }
 
 // A callback that returns false makes save return false and show one box. One that throws lets the
@@ -70,22 +106,23 @@
     EXPECT_FALSE(pdf::save(nullptr, paper, QStringLiteral("Month.pdf"), [](QPrinter* p) {
         QPainter painter(p);
         painter.drawText(100, 100, QStringLiteral("half"));
+        EXPECT_TRUE(painter.isActive()) << "cannot paint on " << qPrintable(p->outputFileName());
         return false;
     }));
     ASSERT_EQ(MessageBox::shown().size(), 1u);
-    EXPECT_EQ(contents(target), QByteArray("the earlier copy"));
-    EXPECT_EQ(files(), QStringList{QStringLiteral("Month.pdf")});
+    expectOnlyEarlierCopy("after the callback returned false");
 
     pdf::setNextFile(target);
     EXPECT_THROW(pdf::save(nullptr, paper, QStringLiteral("Month.pdf"),
                            [](QPrinter* p) -> bool {
                                QPainter painter(p);
                                painter.drawText(100, 100, QStringLiteral("half"));
+                               EXPECT_TRUE(painter.isActive())
+                                   << "cannot paint on " << qPrintable(p->outputFileName());
                                throw std::runtime_error("stopped");
                            }),
                  std::runtime_error);
-    EXPECT_EQ(contents(target), QByteArray("the earlier copy"));
-    EXPECT_EQ(files(), QStringList{QStringLiteral("Month.pdf")});
+    expectOnlyEarlierCopy("after the callback threw");
 }
 
 }  // namespace
